A promo code's coins are added only once the button's own wait resumes. If the button is destroyed while a request is in flight, the answer is thrown away. The service has probably marked the code as used by then, so the player loses the coins for good. Similarly, when no IAP manager is present, the panel announces a grant that never happens.

A good code's coins should be stored as soon as its answer arrives, whether or not the button or the manager still exists. If the button is gone by then, the log should record the grant.

`Check` does two jobs after the request goes out. It waits for the answer, and it then does everything the answer calls for: it computes the outcome, logs a reason, adds the coins, saves, and shows the panel. The response callback itself does very little, because it only copies the `HttpResponse` into the shared `answer`. Every consequence of the answer therefore depends on the coroutine being resumed one more time.

That is a weak place to hang a grant on. A routine belongs to its component and is destroyed with it, so a scene that goes away during the wait takes the routine along. The present comment even foresees this case: it says the shared optional gives the callback somewhere valid to write even if the routine is gone by then. The write is memory-safe, but nobody reads it, and the coins vanish without a log line.

The loss matters because the two sides of a redemption are not symmetric. `RedeemStatus::AlreadyUsed` exists, so the service evidently keeps track of used codes, and it has probably recorded the code as spent by the time it answers 200. Typing the code again would then give the "Code used" panel. I infer this from the status names and not from the service's code, but it is the natural reading.

There is a second way to lose the coins in the same block. The grant is guarded by `outcome.Coins > 0 && GlobalRefs::IAP`, while `ResultScreen->Show` runs unconditionally afterwards. With a null manager, an answer worth 50 coins skips the guarded block and still shows the success title and the text about 50 granted coins. The panel is then simply wrong.

My approach is to settle the answer where it arrives. The HTTP client promises to call `done` on the main thread, exactly once, and never inside `Send`, so the callback is a safe place to touch the coin count and the stored settings without any locking. The routine keeps only what really needs the button, namely waiting, showing the panel and clearing `_checking`. The calls that used to follow the wait move into two functions, `Settle` and `Grant`, in the unnamed namespace, since none of them needs the component itself.

I considered keeping the routine as it is and making it outlive the button, or storing an unsettled answer for the next button to pick up. The first works against the ownership rule for routines. The second needs a place to keep the answer and a moment to look at it again, and it delays the grant, so a kill in between loses it. Settling in the callback needs neither, and it also writes the coins slightly earlier in the ordinary case.

The callback must not touch `this`, because the component may be gone when it runs. It therefore captures plain pointers to the log and the settings, taken while the component is certainly alive. The engine only holds references to both, which means they belong to whoever built it and outlive the scenes. I capture pointers by value and not references to the routine's locals, so that nothing in the lambda appears to depend on the coroutine frame.

The direction of ownership changes as well. At present the routine and the callback both share `answer`. In the new form the routine alone owns the `outcome` slot and the callback holds a `weak_ptr` to it. If `lock` succeeds, the callback stores the settled outcome there for the panel. If it fails, the routine is gone, and a positive coin count produces one log line, because no panel is left to tell the player. `WaitUntil` still receives a lambda with only a raw pointer, as the waiting code asks for, and the routine's own `outcome` keeps that pointer valid.

For the missing manager, `Grant` falls back to the stored count. `IAPManager` keeps its coins in the stored settings under `COINS_KEY` and reads them from there, so adding to that key is enough for the next manager to see them. I use `StartingCoins` as the default for an absent key, which should match what the manager assumes for a new player; that is worth checking against its implementation. When a manager is present, `AddCoins(coins, true)` is still the call, followed by the same save of the statistics.

Writing the count directly means I have to consider overflow myself. `AddToStoredCount` computes the room left below the largest `int` and adds at most that much. With 2147483627 coins stored and a code worth 50, the room is 20 and the count ends at 2147483647 instead of overflowing. A negative stored count is treated as zero when the room is computed, so that subtraction cannot overflow either.

Two concrete runs show the difference. Take a stored count of 10 and the body `{"status":0,"value":50}`, with the button destroyed before the answer arrives. Under the present lines the response lands in an optional nobody reads and the count stays 10. Under the new lines `Settle` yields 50 coins, `Grant` brings the count to 60 and saves it, `lock` fails, and the log says that 50 coins were granted after the button was gone. With the button alive but `GlobalRefs::IAP` null, the present lines leave 10 behind a success panel, while the new ones store 60 behind the same panel.

The failure paths keep their shape. When no service is set, the routine passes the same uncompleted `HttpResponse` to `Settle` directly, so the reason "no online service is set" is logged in the same format and the panel shows the same error outcome. A refusal still leaves `reason` empty and logs nothing. One small consequence is that a transport error is now also logged when the button has gone in the meantime, which is useful and costs nothing. The comment above `OutcomeOf` names `Check` as the one that logs, so it has to name `Settle` instead.

The new path relies on one thing elsewhere. `GlobalRefs::IAP` and `GlobalRefs::PlayerData` must be null or point to live objects when a late answer arrives. `GlobalRefs` has a `Clear` meant for the moment the game scene is gone, and the manager has an `OnDestroy` step, so the references are probably reset in time. It still has to be checked, because a late callback can now use them outside the button's lifetime.

A test should use a fake client that holds `done` until told to call it. It should destroy the button first, then deliver a good answer, and expect the stored count to rise by the code's value and the log line to appear. A second case should leave `GlobalRefs::IAP` null and expect the stored count to match what the panel says. The ordinary case should also check that the coins are added once and not twice, since the routine still runs after the callback has settled the answer.

@@ -1,19 +1,26 @@
 /*
- * Turns a typed code into coins in one pass: Click checks the text and starts the Check routine,
- * which sends the request, waits for the answer and lets the two OutcomeOf overloads turn it into
- * panel texts and a coin count. Every failure, from a missing service to a malformed answer, ends
- * in the same error panel, while its exact reason goes to the log only. The _checking flag spans
- * the whole routine, so a second request cannot start before the first has shown its result.
+ * Turns a typed code into coins: Click checks the text and starts the Check routine, which sends
+ * the request and waits. The answer is settled as it arrives, by the response callback and not by
+ * the routine: the two OutcomeOf overloads turn it into panel texts and a coin count, and the coins
+ * are stored there and then. A code the service has accepted may not be accepted again, so its
+ * coins must not depend on the button still being there. The routine only shows the outcome.
+ * Every failure, from a missing service to a malformed answer, ends in the same error panel, while
+ * its exact reason goes to the log only. The _checking flag spans the whole routine, so the button
+ * cannot start a second request before the first has shown its result.
  */
 #include "monetization/PromoCodeButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/GlobalRefs.h"
 #include "app/ServiceLocator.h"
 #include "economy/PlayerData.h"
 #include "engine/Engine.h"
+#include "engine/ISettings.h"
 #include "engine/InputField.h"
 #include "engine/LogWriter.h"
 #include "monetization/IAPManager.h"
@@ -35,6 +42,45 @@
 // non-ASCII bytes.
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// For an answer that finds no manager: the manager keeps its count in the stored settings, so the
+// next one reads the coins from there.
+void AddToStoredCount(int coins, engine::ISettings& settings) {
+    const int held = settings.GetInt(IAPManager::COINS_KEY, IAPManager::StartingCoins);
+    // Stops at the largest int instead of overflowing.
+    const int room = std::numeric_limits<int>::max() - std::max(held, 0);
+    settings.SetInt(IAPManager::COINS_KEY, held + std::min(coins, room));
+}
+
+void Grant(int coins, engine::ISettings& settings) {
+    if (GlobalRefs::IAP) {
+        GlobalRefs::IAP->AddCoins(coins, true);
+        StatsCollector::Instance().Save();
+    } else {
+        AddToStoredCount(coins, settings);
+    }
+    // Written at once: a kill right after the answer must not lose the grant.
+    if (GlobalRefs::PlayerData) {
+        GlobalRefs::PlayerData->Save();
+    } else {
+        settings.Flush();
+    }
+}
+
+// Everything an answer calls for except showing it: the reason of a failure is logged and the
+// coins of a good code are stored. Uses nothing of the button, which may be gone by now.
+PromoCodeButton::Outcome Settle(const platform::HttpResponse& response, engine::LogWriter& log,
+                                engine::ISettings& settings) {
+    std::string reason;
+    auto outcome = PromoCodeButton::OutcomeOf(response, reason);
+    if (!reason.empty()) {
+        log.Write("PromoCode: unable to verify the code (" + reason + ")");
+    }
+    if (outcome.Coins > 0) {
+        Grant(outcome.Coins, settings);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 }
 
 // Checks run from transport to content, and the first that fails sets the reason. A well-formed
-// refusal such as an expired code leaves the reason as it was, so Check logs nothing for it.
+// refusal such as an expired code leaves the reason as it was, so Settle logs nothing for it.
 PromoCodeButton::Outcome PromoCodeButton::OutcomeOf(const platform::HttpResponse& response, std::string& reason) {
     const Outcome error{ErrorTitle, ErrorText, 0};
     if (!response.Completed) {
@@ -119,38 +165,37 @@
 // The code is taken by value because the routine outlives the Click call whose local string it
 // came from.
 engine::Routine PromoCodeButton::Check(std::string code) {
-    auto& log = GetEngine().GetLog();
-    // Shared between the routine and the response callback, so the callback has somewhere valid to
-    // write even if the routine is gone by then.
-    auto answer = std::make_shared<std::optional<platform::HttpResponse>>();
+    // Plain pointers for the callback, which must not reach them through the button: the engine
+    // was handed both, so they outlive every scene.
+    auto* log = &GetEngine().GetLog();
+    auto* settings = &GetEngine().GetSettings();
+    // Owned by the routine alone, so the callback can tell from its weak pointer whether the
+    // routine is still there to show the outcome.
+    auto outcome = std::make_shared<std::optional<Outcome>>();
     if (_http && !PROMO_CODE_URL_BASE.empty()) {
         platform::HttpRequest request;
         request.Url = platform::UrlBuilder::Join(PROMO_CODE_URL_BASE,
                                                  {code, GetEngine().GetDevice().UniqueIdentifier()});
-        _http->Send(std::move(request), [answer](const platform::HttpResponse& response) { *answer = response; });
-        auto* slot = answer.get();
-        // The raw pointer stays valid during the wait because the routine's own answer keeps the
+        const std::weak_ptr<std::optional<Outcome>> waiting = outcome;
+        _http->Send(std::move(request), [waiting, log, settings](const platform::HttpResponse& response) {
+            auto settled = Settle(response, *log, *settings);
+            if (const auto shown = waiting.lock()) {
+                *shown = std::move(settled);
+            } else if (settled.Coins > 0) {
+                // No panel is left to tell the player, so the log at least says where the coins came from.
+                log->Write("PromoCode: " + std::to_string(settled.Coins) + " coins granted after the button was gone");
+            }
+        });
+        auto* slot = outcome.get();
+        // The raw pointer stays valid during the wait because the routine's own outcome keeps the
         // optional alive.
         co_await engine::WaitUntil{[slot] { return slot->has_value(); }};
     } else {
-        *answer = platform::HttpResponse{false, 0, "", "no online service is set"};
-    }
-    std::string reason;
-    const Outcome outcome = OutcomeOf(**answer, reason);
-    if (!reason.empty()) {
-        log.Write("PromoCode: unable to verify the code (" + reason + ")");
-    }
-    if (outcome.Coins > 0 && GlobalRefs::IAP) {
-        GlobalRefs::IAP->AddCoins(outcome.Coins, true);
-        // Written at once: a kill right after the panel shows must not lose the grant.
-        StatsCollector::Instance().Save();
-        if (GlobalRefs::PlayerData) {
-            GlobalRefs::PlayerData->Save();
-        } else {
-            GetEngine().GetSettings().Flush();
-        }
-    }
-    ResultScreen->Show(outcome.Title, outcome.Text, false, true);
+        *outcome = Settle(platform::HttpResponse{false, 0, "", "no online service is set"}, *log, *settings);
+    }
+    // The coins are stored by now; only the panel is left to do.
+    const Outcome& result = **outcome;
+    ResultScreen->Show(result.Title, result.Text, false, true);
     // Cleared last, after the result is on the panel; every path through the routine comes here,
     // or the button would stay dead.
     _checking = false;
